The drive tests check how PIXMORPH_DRIVES is parsed, but not what the shared table and letter lookups return around a re-read. Please cover that a letter finds its complete entry in either case, and that changing the variable alone leaves the table and its generation as they were. A reload must then bring in the new drives and drop the old ones. Per-drive state depends on this.

The drive table has two contracts that matter to its callers. FindDrive accepts a letter in either case, and the table is read on first use and then again only through ReloadDriveTable. DriveTableGeneration changes with each new read, so that current directories tied to the table know to start afresh. The FindDrive check just before TypesKindsAndFreeSpace asks for lower-case 'c' and looks only at hostRoot. A wrong kind, a wrong stored letter or a failure on 'C' would get past that check.

For whole entries I want the same text form that describe already gives for a table. The formatting currently sits inside its loop, so a single DriveEntry cannot be described without wrapping it in a vector. I move that expression into a describe overload for one entry and let the table version call it, which leaves the table strings as they are. A small lookUp helper then turns the optional from FindDrive into either that text or "none". Comparing letter, hostRoot and kind separately would also work, but it takes three checks per lookup, and a missing drive would need an ASSERT before each dereference.

The new test starts from the two fixture drives. With host("c") as /tmp/t/c and host("d") as /tmp/t/d, lookUp('d') and lookUp('D') should both give "D=/tmp/t/d:3;", and lookUp('e') should give "none". By contrast, the existing style of check, FindDrive('c')->hostRoot, would yield only "/tmp/t/c" and say nothing about the letter or the kind.

Next, the variable has to change without a reload. useDrives is no help here, because it calls ReloadDriveTable itself, so I set PIXMORPH_DRIVES with a local testutil::ScopedEnv. The value lists e: as a CD-ROM on the d directory, followed by c:. Until the reload, the table must still read "C=/tmp/t/c:3;D=/tmp/t/d:3;" and the generation must be equal to the one saved earlier. After ReloadDriveTable the generation must differ and the table must be "C=/tmp/t/c:3;E=/tmp/t/d:5;". Since the value names e: first, this also pins the letter order of the shared table. The lookup of 'd' must then give "none", and GetDriveKind(3), which counts from 0 for a:, must give 0. That guards against a query that still answers from the old table.

The local ScopedEnv is destroyed when the test body ends, before TearDown resets the fixture's own one, so the two restore the variable in the right order and TearDown reloads afterwards. I compare generations only for equal or different, because the interface promises a change and not an increment of one. The opening comment says that useDrives reads the table again after each change. One test now changes the variable by another route, so I narrow that sentence to the changes useDrives makes itself.

@@ -2,7 +2,7 @@
  * Checks how the drive table is built, from a spec string or from the list of mounts, and what the
  * drive queries answer from it. The parser and the default table are tested as plain functions on
  * given text, without the real mounts. The Drives tests go through PIXMORPH_DRIVES and the table
- * shared by the process, which useDrives reads again after each change.
+ * shared by the process, which useDrives reads again after each change it makes.
  */
 #include "dos_fixture.h"
 #include "platform/dos/dosfs.h"
@@ -13,14 +13,27 @@
 
 namespace {
 
+// One entry as text: letter, root and kind.
+std::string describe(const DriveEntry& d)
+{
+    return std::string(1, d.letter) + "=" + d.hostRoot + ":" + std::to_string(d.kind) + ";";
+}
+
 // Puts the whole table in one string, such as "C=/srv/icons:3;", so that a single comparison
 // covers letters, roots, kinds and order.
 std::string describe(const std::vector<DriveEntry>& table)
 {
     std::string s;
     for (const DriveEntry& d : table)
-        s += std::string(1, d.letter) + "=" + d.hostRoot + ":" + std::to_string(d.kind) + ";";
+        s += describe(d);
     return s;
+}
+
+// The entry FindDrive gives for a letter, as text, or "none".
+std::string lookUp(char letter)
+{
+    const std::optional<DriveEntry> d = FindDrive(letter);
+    return d ? describe(*d) : "none";
 }
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test:
@@ -106,6 +119,28 @@
     EXPECT_EQ(FindDrive('c')->hostRoot, "/");
 }
 
+TEST_F(Drives, LookupsFollowTheVariableOnlyAfterAReload)
+{
+    const std::string c = "C=" + host("c") + ":3;", d = "D=" + host("d") + ":3;", e = "E=" + host("d") + ":5;";
+    EXPECT_EQ(describe(DriveTable()), c + d);
+    EXPECT_EQ(lookUp('d'), d);
+    EXPECT_EQ(lookUp('D'), d);
+    EXPECT_EQ(lookUp('e'), "none");
+
+    // Set directly, because useDrives would read the table again at once.
+    const unsigned generation = DriveTableGeneration();
+    testutil::ScopedEnv env("PIXMORPH_DRIVES", "e=" + host("d") + ":cdrom;c=" + host("c"));
+    EXPECT_EQ(describe(DriveTable()), c + d);
+    EXPECT_EQ(DriveTableGeneration(), generation);
+
+    ReloadDriveTable();
+    EXPECT_NE(DriveTableGeneration(), generation);
+    EXPECT_EQ(describe(DriveTable()), c + e);
+    EXPECT_EQ(lookUp('e'), e);
+    EXPECT_EQ(lookUp('d'), "none");
+    EXPECT_EQ(GetDriveKind(3), 0) << "d: is gone";
+}
+
 TEST_F(Drives, TypesKindsAndFreeSpace)
 {
     tmp.mkdir("a");
